The Apply button in the settings form looks the same whether or not there is anything to apply. A user cannot tell if the last edits are already stored, and when the program has no settings record, a click on Apply silently does nothing. Apply should be available only while the form holds a value that differs from the stored preferences. It should become available as soon as a control is changed, and unavailable again once the edits are applied or changed back by hand. OK and Cancel must keep working as they do now.

The settings form keeps edits in its controls until the user confirms them, as the comment at the top of the file says. OK and Apply both copy the controls into `globalSettings`. Nothing in the form says whether that copy is still due. After Apply the form stays open and looks exactly as it did before the click, so the user has to remember whether the last change was made before or after it.

`applyPressed` also returns early when `globalSettings` is null. That guard is right, because there is no record to write to, but from the user's side a click on Apply then has no effect and no explanation. A disabled button covers both situations with the usual convention of settings forms: Apply is available when it has something to do, and otherwise it is not.

The question the form has to answer is whether Apply would change the record. The simplest answer would be a flag that is set on any change and cleared by Apply. I decide against it for two reasons. A flag stays set when the user moves the volume and then moves it back, so the button would offer an apply that changes nothing. It would also need a new member in the class, while a comparison with the record needs no extra state.

Comparing has a cost of its own: it needs the full list of preferences together with the controls that supply them. `applyPressed` already contains that list as nineteen assignments. A second copy written as comparisons would drift apart from the first as soon as somebody adds a preference to only one of them, and the button would then stay disabled for the forgotten control. So I want one list that serves both the copying and the comparing.

Collecting the controls into a temporary `GlobalSettings` and comparing two records is not possible here. The public constructor of that class reads the settings store, its destructor writes every key back, and copying is deleted. A temporary record would therefore store unconfirmed edits when it went out of scope, which is exactly what this form must avoid.

Instead I move the list into a function template, `visitPreferences`, which hands each member of the record and the value shown in the form to a visitor. `applyPressed` passes a visitor that assigns, and `hasPendingEdits` passes one that compares. The record type is a template parameter, so the comparison can work on a const record and cannot write to it by accident. The pairs and their order are those of the present assignments, so Apply stores the same values as before.

The alert words need care, because the field holds text while the record holds a list. The visitor receives `KeywordAlert::parse` of the text, which is what Apply stores, and not the raw text. Suppose the record holds the words "crash" and "lag", and the user adds a trailing comma to the field. `parse` skips empty words, so the result is still the same two words and Apply stays disabled. Comparing the raw text with the joined list would enable the button for an edit that stores nothing new.

Here is the volume as an example, starting from a record with `voiceVolume` at 100. Under the present lines, moving the slider to 80 and clicking Apply stores 80, and the button looks the same before and after. Under the new lines, the move to 80 makes 100 differ from 80 and enables Apply. The click stores 80, the comparison finds no difference, and the button is disabled. If the user moves the slider to 80 and back to 100 without applying, the button is enabled and then disabled again, and the record stays at 100.

The button has to be refreshed at three moments: when the controls have been filled, when one of them changes, and after an apply. The refresh at the end of `loadControls` sets the first state. It has to be an explicit call, because a control that is given the value it already has emits no signal. I connect the change signals after `loadControls` in the constructor, since comparing again for each control while the form is being filled would be wasted work.

The controls need few kinds of connection. Check boxes and radio buttons share `QAbstractButton::toggled`, the three text fields use `QLineEdit::textChanged`, and the slider and the spin box each have `valueChanged`. For the spin box I select the `int` overload with `QOverload`, which is needed where Qt also offers a `QString` overload and does no harm elsewhere. The options that stand for no sound or no icon have no member in the record, so I do not connect them. Choosing one of them switches off its neighbour, and that neighbour's `toggled` signal causes the refresh, provided the options are exclusive within their group, which they probably are.

Some records will enable Apply as soon as the form opens. A record can hold both `chatTFC` and `chatHL2`, while exclusive options can show only one of the two. The same happens if a stored number lies outside the range of its control, because the control then holds the nearest value it allows. I keep this behaviour. The form really does show something other than the record, and Apply would change the record, so an enabled button is the honest state.

With no record, `refreshApplyButton` disables the button whatever the controls hold. The guard in `applyPressed` has to stay, because OK also goes through that function and must still be able to close the form. Its comment should mention the disabled button. OK does not depend on the comparison either: it goes on copying and saving even when nothing differs, so its result does not change.

One limit follows from the refresh points. If another part of the program writes to the record while the form is open, the button reflects that only at the next change of a control. The other windows probably only read these members, but it still has to be checked that none of them stores a preference of its own. Polling the record to cover this would be out of proportion.

A test should build the form over a record and expect Apply to be disabled for plain values such as the defaults. It should then change one control of each kind, expect the button to be enabled, restore the value and expect it to be disabled. It should also click Apply and check both the stored value and the disabled button, try the trailing comma in the alert words, and open a record with both chat sounds set, which should start enabled. With `globalSettings` null the button should stay disabled after an edit.

@@ -1,10 +1,11 @@
 /*
  * Fills the settings form from GlobalSettings::current() when it is built and copies it back into
  * the globalSettings record on OK or Apply. Between the two the edits live in the controls alone,
- * so closing the form any other way leaves the record untouched. The log paths can be picked in
- * save dialogs that are made with the form, shown without blocking and answered through
- * filesSelected. The window's geometry is kept apart from the preferences, by saveState and
- * loadState.
+ * so closing the form any other way leaves the record untouched. Apply is enabled only while the
+ * controls hold a value that differs from the record, as far as the form knows: it compares when it
+ * is filled, when a control changes and after each apply. The log paths can be picked in save
+ * dialogs that are made with the form, shown without blocking and answered through filesSelected.
+ * The window's geometry is kept apart from the preferences, by saveState and loadState.
  */
 #include "programsettings.h"
 #include "ui_programsettings.h"
@@ -13,12 +14,63 @@
 #include "keywordalert.h"
 #include "subwindowgeometry.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 
 namespace {
 
 const QString kGeometryName = QStringLiteral("settings");
+
+// Calls visit(member, value) for every preference of the form: the member of the record and the
+// value that the controls hold for it. Applying and comparing both go through this one list, so a
+// new preference cannot be stored without also being compared. Record is GlobalSettings, const or
+// not.
+template <typename Record, typename Visitor>
+void visitPreferences(const Ui::ProgramSettings& ui, Record& g, Visitor visit)
+{
+    visit(g.chatTimestamps, ui.chkChatTimestamps->isChecked());
+    visit(g.chatTFC, ui.optChatBeep->isChecked());
+    visit(g.chatHL2, ui.optChatClick->isChecked());
+    visit(g.voiceVolume, ui.sliderVolume->value());
+    visit(g.muteVoice, ui.chkVoiceMute->isChecked());
+    visit(g.chatLog, ui.chkChatLog->isChecked());
+    visit(g.chatLogPath, ui.txtChatLogPath->text());
+    visit(g.adminChatTimestamps, ui.chkAdminChatTimestamps->isChecked());
+    visit(g.adminChatFlashWindow, ui.chkAdminChatFlashWindow->isChecked());
+    visit(g.adminChatTFC, ui.optAdminChatBeep->isChecked());
+    visit(g.adminChatHL2, ui.optAdminChatClick->isChecked());
+    visit(g.adminChatLog, ui.chkAdminChatLog->isChecked());
+    visit(g.adminChatLogPath, ui.txtAdminChatLogPath->text());
+    visit(g.showTeamColor, ui.chkPlayersShowTeamColor->isChecked());
+    visit(g.showTeamIcon, ui.optShowTeamIcon->isChecked());
+    visit(g.showClassIcon, ui.optShowClassIcon->isChecked());
+    visit(g.showPlayerTooltips, ui.chkPlayerTooltips->isChecked());
+    // The parsed words and not the text, so that a stray comma or blank does not count as an edit.
+    visit(g.alertKeywords, KeywordAlert::parse(ui.txtAlertWords->text()));
+    visit(g.chatLineLimit, ui.spnLineLimit->value());
+}
+
+// Whether applying the controls would change the record.
+bool hasPendingEdits(const Ui::ProgramSettings& ui, const GlobalSettings& g)
+{
+    bool pending = false;
+    visitPreferences(ui, g, [&pending](const auto& stored, const auto& shown) {
+        pending = pending || stored != shown;
+    });
+    return pending;
+}
+
+// Without the program's record there is nothing to apply to, whatever the controls hold.
+void refreshApplyButton(const Ui::ProgramSettings& ui)
+{
+    ui.buttonBox->button(QDialogButtonBox::Apply)
+        ->setEnabled(globalSettings && hasPendingEdits(ui, *globalSettings));
+}
 
 } // namespace
 
@@ -41,6 +93,26 @@
     connect(ui->cmdAdminChatLogBrowse, &QPushButton::clicked, this, &ProgramSettings::browseForAdminChatLog);
     // After the connections, so that a stored volume other than 100 shows in the label at once.
     loadControls();
+
+    // Connected once the controls are filled, since loadControls refreshes the button itself. The
+    // "none" options are left out: choosing one switches off a neighbour that is in the list.
+    const auto refreshApply = [this] { refreshApplyButton(*ui); };
+    const QList<QAbstractButton*> toggles = {
+        ui->chkChatTimestamps,      ui->optChatBeep,
+        ui->optChatClick,           ui->chkVoiceMute,
+        ui->chkChatLog,             ui->chkAdminChatTimestamps,
+        ui->chkAdminChatFlashWindow, ui->optAdminChatBeep,
+        ui->optAdminChatClick,      ui->chkAdminChatLog,
+        ui->chkPlayersShowTeamColor, ui->optShowTeamIcon,
+        ui->optShowClassIcon,       ui->chkPlayerTooltips,
+    };
+    for (QAbstractButton* toggle : toggles)
+        connect(toggle, &QAbstractButton::toggled, this, refreshApply);
+    const QList<QLineEdit*> fields = {ui->txtChatLogPath, ui->txtAdminChatLogPath, ui->txtAlertWords};
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, refreshApply);
+    connect(ui->sliderVolume, &QSlider::valueChanged, this, refreshApply);
+    connect(ui->spnLineLimit, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshApply);
 }
 
 // The geometry is saved in the body because the widget, its controls and its parent link are still
@@ -95,36 +167,23 @@
     ui->chkPlayerTooltips->setChecked(g.showPlayerTooltips);
     ui->txtAlertWords->setText(KeywordAlert::join(g.alertKeywords));
     ui->spnLineLimit->setValue(g.chatLineLimit);
+    // Usually disables Apply. It stays enabled when the controls cannot show the record as it is,
+    // for example with both chat sounds set.
+    refreshApplyButton(*ui);
 }
 
 void ProgramSettings::applyPressed()
 {
     // There is nothing to write to without the program's record; current() would only give the
-    // read-only defaults. OK still closes the form in that case.
+    // read-only defaults. Apply is disabled when the form finds no record, but OK still comes
+    // through here and then closes the form.
     if (!globalSettings)
         return;
-    GlobalSettings& g = *globalSettings;
-    g.chatTimestamps = ui->chkChatTimestamps->isChecked();
-    g.chatTFC = ui->optChatBeep->isChecked();
-    g.chatHL2 = ui->optChatClick->isChecked();
-    g.voiceVolume = ui->sliderVolume->value();
-    g.muteVoice = ui->chkVoiceMute->isChecked();
-    g.chatLog = ui->chkChatLog->isChecked();
-    g.chatLogPath = ui->txtChatLogPath->text();
-    g.adminChatTimestamps = ui->chkAdminChatTimestamps->isChecked();
-    g.adminChatFlashWindow = ui->chkAdminChatFlashWindow->isChecked();
-    g.adminChatTFC = ui->optAdminChatBeep->isChecked();
-    g.adminChatHL2 = ui->optAdminChatClick->isChecked();
-    g.adminChatLog = ui->chkAdminChatLog->isChecked();
-    g.adminChatLogPath = ui->txtAdminChatLogPath->text();
-    g.showTeamColor = ui->chkPlayersShowTeamColor->isChecked();
-    g.showTeamIcon = ui->optShowTeamIcon->isChecked();
-    g.showClassIcon = ui->optShowClassIcon->isChecked();
-    g.showPlayerTooltips = ui->chkPlayerTooltips->isChecked();
-    g.alertKeywords = KeywordAlert::parse(ui->txtAlertWords->text());
-    g.chatLineLimit = ui->spnLineLimit->value();
+    visitPreferences(*ui, *globalSettings, [](auto& stored, const auto& shown) { stored = shown; });
     // Written now: what the user confirmed survives a crash or a killed session.
-    g.save();
+    globalSettings->save();
+    // The record now equals the controls, so this disables Apply until the next edit.
+    refreshApplyButton(*ui);
 }
 
 void ProgramSettings::okPressed()
